A typed file URL is only understood as a local file in the "file://" spelling. Other programs also write "file:/music/a.d00", which is taken for a relative path. On Windows, the usual "file:///C:/music/a.d00" keeps a '/' in front of its drive, and in the older "file:///C|/music/a.d00" the '|' is taken for the start of an archive member. Please make these spellings name the local file they mean, so that a URL pasted from another program plays. On systems without drives, "/C:/music" must stay an ordinary path. Archive members in URLs must keep working.

The only scheme text the code knows is kFileScheme, "file://". What follows it is decoded by FileUrlPath, and the result goes straight to the search for '|'. Two things are missing there. A URL without any authority, which has a single '/' after "file:", does not match the scheme at all. A URL whose path begins with a Windows drive is decoded, but nothing turns the URL's form of the drive into the system's own form.

Take "file:/music/my%20tune.d00", typed while the current folder is "/home". It does not start with "file://", so it is neither stripped nor decoded, and it contains no '|'. According to the opening comment the local part is then made absolute, so the result is probably "/home/file:/music/my%20tune.d00", a file that nobody means. With a second prefix recognised, the text becomes "/music/my tune.d00" before the search for '|', and the current folder no longer matters.

The drive case goes wrong later. For "file:///C:/music/a.d00" the authority is empty, so FileUrlPath gets "/C:/music/a.d00" and returns it as it is. On Windows that leading '/' belongs to the URL syntax and not to the file's path. For "file:///C|/music/a.d00" the decoded text is "/C|/music/a.d00", and the search for '|' stops at index 2. The archive would be "/C" and the member "music/a.d00", although the URL names a plain file on drive C.

I add kShortFileScheme, "file:/", and test it only after "file://" has failed to match. The order matters because every "file://" text also starts with "file:/", and the longer prefix has to keep its handling of the authority. In the new branch the '/' at the end of the prefix is already the first character of the path, so the substring starts at sizeof kShortFileScheme - 2, which is 5. That gives "/music/..." and not "music/...", which would be relative again.

The drive gets its own helper, UrlDrivePath, which runs on the decoded text in both branches. It accepts an optional leading '/', one ASCII letter, then ':' or '|', and then a separator. When all of that matches, it writes ':' after the letter and drops the leading '/'. Both drive examples become "C:/music/a.d00". Because the leading '/' is optional, "file://C|/music/a.d00" is read in the same way, which suits the existing comment that the start of a Windows path may stand where the authority would be.

I could recognise the drive before decoding, but then "C%3A" would be missed, although it means the same as "C:". I could also leave the drive to AbsoluteLocalPath. That function takes paths from elsewhere too, however, and the extra '/' and the '|' are peculiarities of URLs. It would also come too late for '|', because the text has already been split by then. Doing it between decoding and splitting keeps the fix where the URL is read.

On Linux "C:" is a perfectly good folder name, so "file:///C:/music/a.d00" has to go on meaning "/C:/music/a.d00" there. The helper therefore returns the path untouched unless IsLocalPathSeparator('\\') is true. That function is declared as answering for the system the program runs on, so no preprocessor condition is needed. A bare "/C:" is left alone as well, since "C:" without a separator means the drive's current folder on Windows and not its root.

Archive members need some care, because '|' now has two meanings in a URL. Only the one directly after a drive letter and before a separator becomes ':'. For "file:///C|/music/a.zip|b.d00" on Windows the text becomes "C:/music/a.zip|b.d00", and the search then finds the '|' after "a.zip". An encoded "%7C" after the archive name also still separates. What is given up is a URL on Windows for an archive whose whole path is '/' and one letter with no extension, which I accept. The comment above the split says that a "%7C" in a URL separates archive and member, so it needs the exception for a drive.

The short form changes what a relative path starting with "file:/" means, in any letter case. A folder really called "file:" can still be reached as "./file:/...", because that text does not begin with the prefix. MakeTrackPath is also called for a worker's job path and in the sandbox. Those probably receive paths that are already absolute, so the new prefix should not match them. Whether playlist entries reach this function before they are joined to the playlist's folder still has to be checked, and I promise nothing for them.

Tests on Linux should pin "file:/music/my%20tune.d00" and "FILE:/music/a.d00" as absolute paths, "file:/music/a.zip%7Cb.d00" as a member, "./file:/a.d00" as a relative path, and "file:///C:/music/a.d00" as "/C:/music/a.d00". On Windows they should check that the ':' and '|' spellings of a drive give the same path, with and without "localhost", and that an archive on such a drive still yields its member. A URL naming another machine should be there too, so that the refusal stays covered next to the new prefix.

@@ -1,9 +1,11 @@
 /*
  * Converts between what a user types, file URLs and the paths handed to the component.
  * MakeTrackPath strips and decodes a URL first, then splits at the first '|' and makes the local
- * part absolute. MakeTrackPath itself never fails: a URL of another machine passes through
- * unchanged, and PathTextProblem, which TrackProblem runs before touching the disk, turns it into
- * a message.
+ * part absolute. It reads the spellings of a local file URL that programs write:
+ * "file:///music/a.d00", "file://localhost/music/a.d00", "file:/music/a.d00" and, on Windows,
+ * "file:///C:/music/a.d00" and the older "file:///C|/music/a.d00".
+ * MakeTrackPath itself never fails: a URL of another machine passes through unchanged, and
+ * PathTextProblem, which TrackProblem runs before touching the disk, turns it into a message.
  */
 #include "hostapp/host_objects/track_path.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char kFileScheme[] = "file://";
+// How a file URL without any authority starts, as in "file:/music/a.d00". Every kFileScheme text
+// starts with it too, so kFileScheme has to be tried first.
+constexpr char kShortFileScheme[] = "file:/";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,7 +29,8 @@
   return -1;
 }
 
-// A file URL's path (what follows its authority) with its percent escapes decoded.
+// A file URL's path (what follows its authority, or "file:" when it has none) with its percent
+// escapes decoded.
 std::string FileUrlPath(const std::string& path) {
   std::string decoded;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -50,6 +56,26 @@
           c == '.'))
       return false;
   return true;
+}
+
+// A file URL's decoded path with a Windows drive at its start written as the system writes it:
+// "/C:/music/a.d00" and the older "/C|/music/a.d00" both give "C:/music/a.d00". Any other path
+// stays as it is, and so does every path on a system without drives, where "C:" is a folder name
+// like any other.
+std::string UrlDrivePath(std::string path) {
+  // Only Windows separates folders with '\'.
+  if (!IsLocalPathSeparator('\\')) return path;
+  const size_t start = !path.empty() && path[0] == '/' ? 1 : 0;
+  // The letter, its mark and a separator: "C:" alone would mean the drive's current folder.
+  if (path.size() < start + 3) return path;
+  const char letter = AsciiLower(path[start]);
+  const char mark = path[start + 1];
+  const char separator = path[start + 2];
+  if (letter < 'a' || letter > 'z') return path;
+  if (mark != ':' && mark != '|') return path;
+  if (separator != '/' && separator != '\\') return path;
+  path[start + 1] = ':';
+  return path.substr(start);
 }
 
 // A member name as archives list it: '/' between folders, no leading "./" or '/'.
@@ -104,9 +130,14 @@
     }
     // Only "localhost" is cut off. Otherwise the authority is either empty or the start of a
     // Windows path, which has to stay.
-    text = FileUrlPath(here ? rest.substr(authority.size()) : rest);
+    text = UrlDrivePath(FileUrlPath(here ? rest.substr(authority.size()) : rest));
+  } else if (StartsWithNoCase(text, kShortFileScheme)) {
+    // The '/' that ends the prefix is the first character of the path, so it stays: the 2 taken
+    // off are that '/' and the terminating NUL.
+    text = UrlDrivePath(FileUrlPath(text.substr(sizeof kShortFileScheme - 2)));
   }
-  // The split comes after decoding, so a "%7C" in a URL separates archive and member too.
+  // The split comes after decoding, so a "%7C" in a URL separates archive and member too. The one
+  // that marks a Windows drive in a URL is a ':' by now and separates nothing.
   size_t bar = text.find('|');
   if (bar == std::string::npos) {
     TrackPath path;
